A chat line longer than the 200 characters a chat message holds reaches the other players cut off, often mid-word, with nothing to show that the rest is missing. When a typed line is too long to send whole, readers should see that it was shortened, and it should end at a nearby word break when there is one. Lines that fit must arrive unchanged.

`EnviarChat` copies `texto` into an `online::Chat` and hands it to `Adjuntar`, without looking at its length. The chat record holds at most 200 characters, and the message builder enforces that bound by cleaning the text. A longer line therefore loses its tail after it leaves this function. The sender gets no hint of this, and the other players read a sentence that simply stops. The need is to shorten the line here, before the builder does, and to leave a visible mark.

Sending the remainder as further chat messages would keep the whole text, but I decide against it. Incoming chat is rate-limited per peer, so the later pieces could probably be refused. The game also has private lines. If those are recognised by how the text begins, which still has to be checked, a second piece would lose that beginning and could be shown to everyone. One shortened message avoids both risks and leaves the wire format as it is, because the mark is just three ordinary dots inside the text.

The limit counts characters while `texto` is UTF-8, so comparing `size()` with 200 would be wrong: 150 letters "ñ" take 300 bytes and still fit. I count the bytes that are not UTF-8 continuation bytes, which also guarantees that a cut never falls inside a character. This matters when the server passes on a line it received: that text already fits, so it must go out untouched, even when it is full of accents. Empty text also passes through exactly as today.

When a line is too long, 197 characters remain for the text and three for the dots. I move the cut back to the last space only if that space is at most 30 bytes away. Without this bound, a short first word followed by one very long word would shrink to the first word alone. For 250 letters "a", the builder today receives all 250 and keeps 200 of them at most; with the change it receives 197 letters and "...". For "hola " repeated 50 times, which is 250 characters, the last space at or before position 197 is at position 194, so the message carries 39 whole words and "...", 197 characters in all.

One small effect is that the count is taken before the builder cleans the text. A line slightly over 200 characters that would fit once control characters or "$" were taken out is now shortened as well. I accept that, because repeating the builder's cleaning rules here would be worse. Tests should pin down a line of exactly 200 characters arriving unchanged, one of 201 ending in the dots, an accented line of 200 characters that exceeds 200 bytes, and both cuts: at a nearby space, and inside a word when the only space is far back.

@@ -34,6 +34,32 @@
   return std::clamp(static_cast<int>(std::trunc(pantalla / escala)), 0, kMaxBytePantalla);
 }
 
+constexpr std::size_t kMaxCaracteresChat = 200;  // what a chat message holds
+constexpr std::size_t kMaxRetrocesoChat = 30;    // bytes a cut may go back to end at a word
+constexpr std::string_view kMarcaCorte = "...";
+
+// The byte where character `n` (from 0) of a UTF-8 text starts; the text's size when it has no such one.
+std::size_t InicioCaracter(std::string_view texto, std::size_t n) {
+  std::size_t vistos = 0;
+  for (std::size_t i = 0; i < texto.size(); ++i) {
+    const bool continuacion = (static_cast<unsigned char>(texto[i]) & 0xC0) == 0x80;
+    if (!continuacion && vistos++ == n) return i;
+  }
+  return texto.size();
+}
+
+// A chat line as it can travel: whole when it fits, else cut, at a word's end if one is near, and
+// marked as cut.
+std::string AcortarChat(std::string_view texto) {
+  if (InicioCaracter(texto, kMaxCaracteresChat) == texto.size()) return std::string(texto);
+  std::size_t corte = InicioCaracter(texto, kMaxCaracteresChat - kMarcaCorte.size());
+  const std::size_t espacio = texto.rfind(' ', corte);
+  if (espacio != std::string_view::npos && corte - espacio <= kMaxRetrocesoChat) corte = espacio;
+  std::string cortado(texto.substr(0, corte));
+  cortado += kMarcaCorte;
+  return cortado;
+}
+
 online::PlayerDescription Descripcion(const ship::TJugador& nave) {
   return {nave.Nombre, nave.Pais, nave.VerLlama, nave.Nave};
 }
@@ -105,7 +131,7 @@
 }
 
 void OnlineGame::EnviarChat(int indice, std::string_view texto) {
-  Adjuntar(true, online::Chat{indice, std::string(texto)}, false);
+  Adjuntar(true, online::Chat{indice, AcortarChat(texto)}, false);
 }
 
 std::int64_t OnlineGame::TiempoQueQueda() const {
